The JSON benchmark says several things twice. The table builder spells out the column name rule separately for the descriptions and for the pairs, and keeps two parallel vectors for the same column arrays. The benchmarks for the byte form and the text form repeat the same measuring loop, differing only in the call they time and the size of a code unit. A change to one copy can easily miss the other, and the two figures would no longer be comparable. Please state each of these once, with the same table contents, benchmark names, counters and bytes-per-second figures as today.

The table that these benchmarks measure has one pair per column, and each column is also described by an array whose first element is its name. Today that name is assembled in two places in BuildTable, both times as u"COLUNA" followed by Latin1ToUtf16(std::to_string(c)). Nothing ties the two expressions together. If one of them changed, the table would still build and the benchmarks would still run, but the descriptions would name columns that no pair carries, and the table would no longer have the shape of a query result.

BuildTable also tracks its column arrays twice. columnArrays owns them, while columns holds raw pointers to the same objects, taken with get() right after each array is created. The raw pointers serve only the fill loop, and a unique_ptr dereferences just as well there. One vector of unique_ptr named columns is enough: the fill loop keeps its text exactly, and the last loop moves the arrays out of the same vector once they are full.

The third repetition is in BM_TableByteForm and BM_TableTextForm. Both build a table of TableRows rows, write it in the timing loop, remember the size, pass the data pointer to DoNotOptimize and call SetBytesProcessed. The real differences are the member function called, the factor of 2 for UTF-16 text, and the output_MB counter, which only the byte form reports. Since the two figures are meant to be read side by side, the loop around them should be one piece of code.

I put that loop in a function template, WriteTable, which takes a callable that writes the form and returns the bytes of one form. A bool that selects ToBytes or ToString would not work as simply, because the two calls return different string types. With a callable, the type of the local string follows from the call, and sizeof(form[0]) gives the unit size, so the literal 2 disappears. BM_TableByteForm uses the returned size for output_MB, and BM_TableTextForm ignores it, so neither benchmark gains or loses a counter.

For the number texts I add a small NumberText function, because Cell needs the same conversion for its row number, and ColumnName builds on it. For c equal to 3, both present expressions give COLUNA3, and ColumnName(3) gives COLUNA3 in both places. For row 12 and column 5, Cell appends a space and 12 to the sample today, since 5 % 5 is 0, and it still does so through NumberText. For row 12 and column 4 it returns the sample alone, before and after.

The sizes work out the same way. If the text form had 1000 code units, the present code would report units * 2, which is 2000 bytes per iteration; the shared loop computes 1000 * sizeof(char16_t), which is also 2000. A byte form of 1000 characters counts as 1000 bytes today and as 1000 * sizeof(char) afterwards. The multiplication now happens inside the loop for both forms, but it is negligible next to writing a table of this size. If the loop body never ran, bytes would stay 0, as it does now.

What I must not disturb is the work being measured. The fill loop goes row by row across all columns, so the cells of different columns are allocated alternately. Filling each column completely before starting the next would shorten BuildTable further, but it would change the order of allocations and so probably the cache behaviour of the later writing. I therefore leave the loop order alone, and the arrays are still created and reserved in the same sequence. The written string also still lives inside the loop body, so each iteration allocates and frees it as before.

A check of this change should compare the byte form of a small table, say ten rows, before and after, and expect identical bytes. It should also confirm that the first element of each description equals the key of the matching pair. For the two writing benchmarks, it is enough to see that both keep their names, that only the byte form shows output_MB, and that the text form's throughput still counts two bytes per code unit.

@@ -26,9 +26,15 @@
     u"PAGAMENTO \u00C0 VISTA", u"boleto banc\u00E1rio", u"",
 };
 
+// A row or column number as decimal text.
+std::u16string NumberText(int number) { return Latin1ToUtf16(std::to_string(number)); }
+
+// The name of a column, in its description and as the key of its pair.
+std::u16string ColumnName(int column) { return u"COLUNA" + NumberText(column); }
+
 std::u16string Cell(int row, int column) {
   const auto& sample = Samples[(row * 7 + column * 3) % std::size(Samples)];
-  return column % 5 == 0 ? sample + u" " + Latin1ToUtf16(std::to_string(row)) : sample;
+  return column % 5 == 0 ? sample + u" " + NumberText(row) : sample;
 }
 
 // The shape of a query result: "table" with the column descriptions, then
@@ -36,22 +42,20 @@
 std::unique_ptr<TJSONObject> BuildTable(int rows) {
   auto table = std::make_unique<TJSONObject>();
   auto descriptions = std::make_unique<TJSONArray>();
-  std::vector<TJSONArray*> columns;
-  std::vector<std::unique_ptr<TJSONArray>> columnArrays;
+  std::vector<std::unique_ptr<TJSONArray>> columns;
   for (int c = 0; c < TableColumns; ++c) {
     auto d = std::make_unique<TJSONArray>();
-    d->Add(u"COLUNA" + Latin1ToUtf16(std::to_string(c))).Add(26).Add(c).Add(0).Add(0).Add(40).Add(40).Add(0);
+    d->Add(ColumnName(c)).Add(26).Add(c).Add(0).Add(0).Add(40).Add(40).Add(0);
     d->Add(true).Add(false).Add(0).Add(false).Add(false);
     descriptions->Add(std::move(d));
-    columnArrays.push_back(std::make_unique<TJSONArray>());
-    columnArrays.back()->Reserve(static_cast<size_t>(rows));
-    columns.push_back(columnArrays.back().get());
+    columns.push_back(std::make_unique<TJSONArray>());
+    columns.back()->Reserve(static_cast<size_t>(rows));
   }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < TableColumns; ++c) columns[static_cast<size_t>(c)]->Add(Cell(r, c));
   table->AddPair(u"table", std::move(descriptions));
   for (int c = 0; c < TableColumns; ++c)
-    table->AddPair(u"COLUNA" + Latin1ToUtf16(std::to_string(c)), std::move(columnArrays[static_cast<size_t>(c)]));
+    table->AddPair(ColumnName(c), std::move(columns[static_cast<size_t>(c)]));
   return table;
 }
 
@@ -84,27 +88,28 @@
   state.counters["rows/s"] = benchmark::Counter(TableRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TableByteForm(benchmark::State& state) {
+// Measures one written form of the table: write(table) returns it as a
+// string of 8-bit or 16-bit units. Returns the size of one form in bytes.
+template <class TWrite>
+size_t WriteTable(benchmark::State& state, TWrite write) {
   const auto table = BuildTable(TableRows);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string form = table->ToBytes();
-    bytes = form.size();
+    auto form = write(*table);
+    bytes = form.size() * sizeof(form[0]);
     benchmark::DoNotOptimize(form.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  return bytes;
+}
+
+void BM_TableByteForm(benchmark::State& state) {
+  const size_t bytes = WriteTable(state, [](const TJSONObject& table) { return table.ToBytes(); });
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_TableTextForm(benchmark::State& state) {
-  const auto table = BuildTable(TableRows);
-  size_t units = 0;
-  for (auto _ : state) {
-    std::u16string text = table->ToString();
-    units = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(units * 2) * state.iterations());
+  WriteTable(state, [](const TJSONObject& table) { return table.ToString(); });
 }
 
 void ParseBody(benchmark::State& state, const std::string& body) {
